No test gives Contrasena a workgroup password before the line feed, although its contract says that text is not used. Cover this for the main report and a subreport, including a right password in the unused part, so that misreading the text gets caught.

The contract of Contrasena is that the database password is the text after the first line feed, and that whatever precedes the feed is a workgroup password, which is not used. The wrong-password case passes "\nmala", where nothing precedes the feed. A control that merely trimmed the text, or that took everything and dropped the line feed, would also arrive at "mala" and raise the same NotValidPassword. That input therefore cannot show that the first part is really discarded.

Two inputs settle it. The first is "grupo" before the feed and kClave after it, which has to open the data files and print the form. The second is kClave before the feed and "mala" after it, which has to be refused with NotValidPassword, exactly like "\nmala", because the part that counts is the same. With trimming, the first input would become a wrong password and the printing test would fail. If the control read the part before the feed, the second input would open the database, the number would stay 0 and the case would fail.

Each report keeps its own password, so the printing test sets the text on the main report and again after Subinforme selects LISTA. It then checks one line from each: EMPRESA UNO comes from the main table, and "W:ANDONI en Abaroa." needs both of LISTA's tables. Checking the company alone would say nothing about the subreport's rows. Prepara runs first and already sets working passwords, and a later Contrasena call replaces the one of the current report, which the wrong-password case already relies on.

I prefer a separate test to changing the text that Prepara passes, because the plain form with nothing before the feed should stay covered too. The refusal belongs in the table of failures beside the wrong-password case, where the loop probably also checks that no PDF is left behind. Both expectations follow from the contract, so the control itself should need no change.

@@ -216,6 +216,20 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("EMPRESA UNO")));
 }
 
+// The text before the line feed is a workgroup password, which is not used: the data files of the
+// main report and of a subreport open with what follows it.
+TEST_F(ControlInformeTest, AWorkgroupPasswordBeforeTheLineFeedIsNotUsed) {
+    ControlInforme c(QStringLiteral("PDF:") + pdf);
+    Prepara(c);
+    const QString conGrupo = QStringLiteral("grupo\n") + QString::fromStdString(kClave);
+    c.Contrasena(conGrupo);
+    c.Subinforme(QStringLiteral("LISTA"));
+    c.Contrasena(conGrupo);
+    const QString texto = Imprime(c);
+    EXPECT_TRUE(texto.contains(QStringLiteral("EMPRESA UNO"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("W:ANDONI en Abaroa."))) << texto.toStdString();
+}
+
 TEST_F(ControlInformeTest, SelectionLiteralsAreBoundNeverPasted) {
     ControlInforme c(QStringLiteral("PDF:") + pdf);
     Prepara(c);
@@ -297,6 +311,13 @@
              // A wrong password also surfaces at Accion, with the database layer's own error
              // number.
              c.Contrasena(QStringLiteral("\nmala"));
+             c.Accion(1);
+         }},
+        {"right password before the line feed only", ado::err::NotValidPassword,
+         [&](ControlInforme& c) {
+             Prepara(c);
+             // Only "mala" counts; the right password stands where the workgroup's goes.
+             c.Contrasena(QString::fromStdString(kClave) + QStringLiteral("\nmala"));
              c.Accion(1);
          }},
         {"password set for another report only", ado::err::Unspecified,
